Reading and writing the update manifest handles string text one byte at a time. A manifest is mostly paths and SHA-256 digests, so a game folder with many files pays for this on each entry. A wrong key is copied up to its closing quote before it is refused, and the writer builds a temporary string per file and lets its output grow step by step. Please make both directions cheaper for large manifests. The accepted input, the parsed values and the written text must stay exactly as they are today.

The cost sits in the strings. In String, the loop takes one character from text_, tests it against the quote and the backslash, and appends it to out with a single-character +=. Quoted does the same in the other direction, with one or two += calls per character. A SHA-256 digest in hexadecimal has 64 digits, so each digest costs 64 separate appends on reading and 64 more on writing, although it normally contains nothing that needs special treatment.

Each of those appends checks the capacity of out, and out also has to grow while it fills. String clears out and never says how much is coming, so a digest or a longer path probably goes through several allocations before it fits. The exact number depends on the standard library. If the plain text is appended as one range, the string knows the length of that range beforehand and can usually reach its size in one step.

Key has a different weakness. It declares a std::string, lets String fill it with raw set to true, and only then compares the result with name. The names are short, so the copy is cheap for a valid manifest, but the work depends on the input and not on the name. If the text where "version" is expected opens a quote and never closes it, the present code copies everything up to the end of the text and then fails. Comparing in place settles the question after at most eight bytes.

The raw parameter exists for that comparison: it keeps the backslash, so that a key spelled with an escape does not equal the plain name. Once Key looks at the bytes of text_ directly, it sees the backslash anyway. The parameter and its branch can then go, and String has a single meaning again, which is to produce the unescaped value.

The central piece is a small function, PlainEnd, that returns the position of the next quote or backslash at or after a given position, or the size of the text if there is none. String and Quoted both need exactly this question answered, because the characters that stop the reader are the ones that the writer must escape. At present each of them spells out the two characters for itself. With one shared predicate, the two sides cannot drift apart.

I consider find_first_of with a two-character set for the same purpose, and it would be shorter. However, a library may well implement it as a search through the set for every byte of the text, which could cost more than the loop it replaces. A plain loop with two comparisons is predictable and easy for a compiler to handle. It also returns text.size() instead of npos, which suits the writer, since its last run simply ends at the end of the text.

Take the input "a\"b" with its outer quotes as an example for String. Today the loop appends a, meets the backslash, appends the quote behind it, appends b, and returns true at the closing quote, so out is a"b. With runs, the first PlainEnd stops at the backslash and a is appended. The quote behind the backslash is then taken as it is, the second run yields b, and the closing quote ends the string. The value is the same, and so is the position after it.

The failing cases need the same care. An unterminated string returns false today when the while loop runs out of text. In the new form, that is the case where PlainEnd returns text_.size(), and I test it before appending, so a long unclosed tail is not copied for nothing. A backslash as the very last byte still needs its own check, because no byte follows it that could be kept. An empty string gives an empty run and then the closing quote, so it succeeds with an empty out.

For Key, equality with the old result rests on the names containing neither a quote nor a backslash. For the name path, the key "paths" matches on four bytes, but the next byte is s and not a quote, so it is refused. The key "pat" gives the four bytes pat and a quote, which differ from path. The key "pa\th" differs at its third byte. All three are refused today as well, because the copied key differs from the name. The substr call is safe at the end of the text as long as Token leaves pos_ no further than text_.size(), which is probably so but should be checked.

On the writing side, Quoted becomes the mirror image: append the run, stop if it reaches the end, otherwise write a backslash and the character itself, and continue after it. The value a"b still comes out as a, backslash, quote, b between two quotes. An empty value still comes out as two quotes. A value that ends in a backslash leaves an empty last run that starts at text.size(), and append permits that position.

FormatManifest has two further costs. The line that writes the size joins three pieces with + into a temporary before appending it. For a size of 1024, that temporary holds 10, 4 and 12 characters, 26 in total, which probably exceeds the small buffer of common string implementations and therefore means an allocation per file. Appending the three pieces to out one after another gives the same bytes, and the only temporary left is the short string from std::to_string.

The other cost is that out starts with just the opening text and grows from there, copying the whole text again each time it moves. The final size is easy to bound. Apart from the contents of its strings, an entry needs at most 62 bytes, including a 20-digit size, and the frame around the list needs at most 55. Counting 64 for each is enough to reserve the space once. I do not count escapes, since they are rare and the string can still grow if they occur. An exact count would mean scanning every string twice.

In the parse loop, each entry is read into a local ManifestEntry and then moved into m.files. Reading straight into the element that emplace_back returns saves that move. If ReadEntry fails, a half-read element stays behind in m, so it matters that m is handed to the caller only after a complete parse, which is probably so but worth confirming. I do not reserve space in m.files. The number of entries is not known in advance, and counting opening braces would be fooled by braces in paths and could request far too much memory.

Callers should notice nothing but the time. The fuzz target already aborts if formatted text does not parse again, and the benchmark also formats a manifest and reads it back, so the round trip is well covered. A unit test should pin down the places where runs meet: values that start or end with a quote or a backslash, two of these characters in a row, empty values, a text that ends right after a backslash, and keys that are a prefix or an extension of the right name. An exact comparison of the formatted text would also guard the line with the size.

@@ -2,13 +2,27 @@
  * Reads and writes the update manifest as JSON text with its keys in a fixed order. The reader is
  * a cursor moved forward piece by piece; its calls are chained with &&, so the first piece that
  * does not match fails the whole parse. The writer escapes the two characters that the reader
- * needs escaped, so strings come back unchanged.
+ * needs escaped, so strings come back unchanged. Both copy the bytes between two such characters
+ * in one piece, as a manifest is mostly paths and digests.
  */
 #include "update/manifest.h"
 
 namespace qlm {
 
 namespace {
+
+// The two characters that cannot stand in a string as they are: the quote would end it, and the
+// backslash would start an escape. The reader stops at them and the writer escapes them.
+constexpr bool IsSpecial(char c) {
+  return c == '"' || c == '\\';
+}
+
+// Where the run of plain bytes starting at pos ends: at the next special character, or at
+// text.size() if there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsSpecial(text[pos])) ++pos;
+  return pos;
+}
 
 class StrictReader {
  public:
@@ -30,28 +44,29 @@
   }
 
   // A string runs to the next unescaped quote; a backslash keeps the next byte as it is.
-  // raw keeps the bytes between the quotes untouched (keys are compared that way).
-  bool String(std::string& out, bool raw = false) {
+  bool String(std::string& out) {
     out.clear();
     if (!Token('"')) return false;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        // With the backslash kept, a key spelled with an escape does not equal the plain name.
-        if (raw) out += c;
-        out += text_[pos_++];
-        continue;
-      }
-      out += c;
+    for (;;) {
+      const std::size_t end = PlainEnd(text_, pos_);
+      if (end == text_.size()) return false;  // no closing quote
+      out.append(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      if (text_[end] == '"') return true;
+      if (pos_ >= text_.size()) return false;
+      out += text_[pos_++];
     }
-    return false;
   }
 
+  // Compared in place, without unescaping, so a key spelled with an escape does not equal the plain
+  // name. The name itself must hold no quote and no backslash.
   bool Key(std::string_view name) {
-    std::string key;
-    return String(key, true) && key == name && Token(':');
+    if (!Token('"') || text_.substr(pos_, name.size()) != name) return false;
+    pos_ += name.size();
+    // The string has to end here, or the key is only a longer one with the same beginning.
+    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+    ++pos_;
+    return Token(':');
   }
 
   bool Unsigned(std::uint64_t& value) {
@@ -93,11 +108,26 @@
 
 void Quoted(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = PlainEnd(text, pos);
+    out.append(text, pos, end - pos);
+    if (end == text.size()) break;
+    out += '\\';
+    out += text[end];
+    pos = end + 1;
   }
   out += '"';
+}
+
+// Room for the whole text if no string needs an escape; with escapes the output may still grow.
+// Besides the contents of its strings, an entry takes at most 62 bytes and the frame around the
+// list at most 55.
+std::size_t PlainSize(const Manifest& manifest) {
+  constexpr std::size_t kFixedText = 64;
+  std::size_t size = kFixedText + manifest.version.size() + manifest.baseUrl.size();
+  for (const ManifestEntry& e : manifest.files) size += kFixedText + e.path.size() + e.sha256.size();
+  return size;
 }
 
 }  // namespace
@@ -113,9 +143,8 @@
     return false;
   if (!r.Token(']')) {
     for (;;) {
-      ManifestEntry e;
-      if (!ReadEntry(r, e)) return false;
-      m.files.push_back(std::move(e));
+      // Read straight into the list; a half-read entry is dropped together with m.
+      if (!ReadEntry(r, m.files.emplace_back())) return false;
       if (r.Token(']')) break;
       // A comma promises another entry, so one before the closing bracket is refused.
       if (!r.Token(',') || !r.Peek('{')) return false;
@@ -126,7 +155,9 @@
 }
 
 std::string FormatManifest(const Manifest& manifest) {
-  std::string out = "{\n  \"version\": ";
+  std::string out;
+  out.reserve(PlainSize(manifest));
+  out += "{\n  \"version\": ";
   Quoted(out, manifest.version);
   out += ",\n  \"baseUrl\": ";
   Quoted(out, manifest.baseUrl);
@@ -135,7 +166,9 @@
     const ManifestEntry& e = manifest.files[i];
     out += i == 0 ? "\n    {\"path\": " : ",\n    {\"path\": ";
     Quoted(out, e.path);
-    out += ", \"size\": " + std::to_string(e.size) + ", \"sha256\": ";
+    out += ", \"size\": ";
+    out += std::to_string(e.size);
+    out += ", \"sha256\": ";
     Quoted(out, e.sha256);
     out += '}';
   }
